The estimate of the frame being heard rests on the time of the latest audio callback alone. When the host wakes the audio thread a few milliseconds late, the estimate stands still and then jumps ahead, although the device played evenly throughout. Whatever is timed by the sound stutters with it.

Make the heard position advance evenly through ordinary callback jitter, and let it follow a device that runs somewhat faster or slower than its nominal rate. It must still never decrease or pass what was handed over. Real dropouts, pause and resume, and the late-callback figures should keep working as they do now.

`audio_played_frames` takes `fed_before` less one device buffer as the frame heard at the last callback, then adds the time since `callback_ns` at the nominal rate. The result is clamped to what was fed and held by `last_estimate` so that it never goes down. `fill` overwrites `callback_ns` with the current time on every call, so the whole estimate hangs on one timestamp.

That timestamp is a poor mark. The device consumes samples at an even rate, but the callback runs when the host schedules the audio thread, and `fill` reads the clock only after the pull has produced its audio. A callback that comes late while the buffer still holds sound changes nothing the listener hears, yet the present code moves its reference point by the full lateness.

Take 44100 Hz with a buffer and chunk of 512 frames, which last about 11.61 ms. Suppose a callback at time 0 has `fed_before` 5120 and `fed` 5632, so the estimate there is 4608. The next callback is due at 11.61 ms but comes 8 ms late, at 19.61 ms. Just before it the estimate has reached 5472. At the callback `fed_before` becomes 5632, so the raw position falls back to 5120, and `last_estimate` holds the result at 5472. If the following callback is on time at 23.22 ms, the raw position becomes 5632 and the estimate leaps 160 frames at once.

The music kit's timer reads `audio_played_frames` when it plays to a device, so a stall followed by a leap probably reaches whatever is timed from it. The monotonic clamp hides the backward step but not the stall, and it does nothing about the leap.

The remedy is to keep a reference time that runs on by itself and is only nudged by each callback. When a chunk is taken, the reference is expected to move on by the duration of the previous chunk. The difference between the actual callback time and that expectation is mostly jitter, so only an eighth of it goes into the reference. A consistent shift still gets through within some tens of callbacks, while a single late wake-up barely registers.

In the same example the 8 ms error now moves the reference by 1 ms. Right after the late callback the raw position is about 5427 instead of 5120, so the estimate of 5472 holds for roughly a millisecond rather than eight. Just before the on-time callback at 23.22 ms it stands near 5585, and just after it near 5591. The leap of 160 frames shrinks to a handful, and the remaining lag of about 41 frames fades over the next callbacks.

Correcting the time alone would be enough for a sound card whose crystal is a few parts in ten thousand off, but not for a driver that paces itself coarsely. One that takes 512 frames at 48000 Hz every 10 ms, instead of every 10.67 ms, is more than six percent fast. A correction of an eighth would then trail permanently by about 5.3 ms. So I also track the duration of one frame, correcting it by 1/128 of the error spread over the chunk. These two gains give a well-damped second-order loop. For that driver the present code advances 480 frames between callbacks and jumps 32 at each one, whereas the tracked pace settles so that the 512 frames pass evenly. I limit the pace to within ten percent of nominal, so that strange timing cannot carry it away.

Raising the latency or averaging the last few timestamps would be simpler to describe, but neither fits well. A larger buffer delays the sound and does not remove the jitter from the estimate. A plain average of times needs a history of chunks and still lags behind a device with a different pace. The loop needs only a reference time, a frame duration and a flag, and costs a few arithmetic operations under the lock that `fill` already takes.

Smoothing must not hide real breaks. If a callback is more than a whole buffer later than expected, the device has probably run dry and playback did stop, so the clock starts afresh from that callback, exactly as today's code treats every callback. In the example a callback 15 ms late exceeds 11.61 ms and takes this route. The other direction matters too: a device filling its queue may ask for several chunks back to back, and each then seems almost a buffer early. Anything earlier than three quarters of a buffer therefore restarts the clock as well. A restart also returns the pace to nominal, so that a burst leaves no skew behind.

An ordinary early callback can leave the reference slightly in the future. The present code sets a negative elapsed time to zero, and keeping that would make the estimate spring forward and then wait, which is the very fault I want to remove. I let the elapsed time be negative while playing, so the position lies a little before the reference frame and remains continuous. The clamp between 0 and the fed count and the monotonic maximum both stay. While paused, the elapsed time is still zero.

Pause and resume need a deliberate restart. On resume the existing code shifts `callback_ns` back so that the estimate continues from where it froze, and I do the same with the new reference time. The first callback after a resume has no fixed relation to the last one before the pause, however, so treating its offset as jitter would be wrong. Resuming therefore clears the tracking flag, and that first callback sets the clock outright.

The lateness figures are a separate matter. The A/V sync code reads `audio_late_callbacks`, and the figure means how much later than the previous chunk's duration a callback came. I keep that calculation on raw callback times and the nominal rate, with the same `> buffer` comparison. For this reason `callback_ns` survives beside the smoothed reference, since feeding smoothed times into the count would change what it reports.

All of this state belongs together, and it is now spread between `device_state`, `fill`, `audio_pause` and the getters. I gather it in one small class that receives the current time as an argument, with `g_timing_lock` guarding the whole object. The public functions keep their signatures and become thin wrappers. The buffer size moves into the clock once the device is open, and as the device opens paused, no callback should run before that. After a failed open the fed count is zero, just as it is now.

A test should feed a sequence of callback times: regular ones with one 8 ms late, checking that the position neither stalls for long nor leaps; a gap beyond one buffer, checking that the clock restarts and the late count rises by one; a steady 10 ms period at 48000 Hz, checking that the jumps at callbacks die away; and a pause followed by a resume. Each sequence should also check that the position never decreases and never exceeds the fed count. The explicit time argument makes such sequences easy to write, though the class sits in the unnamed namespace, so a separate test file would first need a way to reach it.

@@ -14,23 +14,113 @@
 namespace vpc {
 namespace {
 
+// Which frame is being heard, worked out from the times of the device's callbacks.
+// The device plays evenly, but the host wakes the audio thread unevenly, so the time
+// of one callback is a poor mark. The clock runs on at the device's measured pace,
+// and each callback draws it only a part of the way to its own time.
+class play_clock {
+  public:
+    void start(int rate, uint64_t buffer_frames) {
+        *this = play_clock{};
+        rate_ = rate;
+        buffer_frames_ = buffer_frames;
+        frame_ns_ = nominal_frame_ns();
+    }
+
+    // The device took `frames` more frames at the steady time `now`.
+    void callback(int64_t now, uint64_t frames) {
+        if (fed_ > 0 && !paused_) {
+            const int64_t by = now - callback_ns_ - nominal_ns(chunk_);
+            if (by > nominal_ns(buffer_frames_)) {
+                ++late_.count;
+                late_.longest_ns = std::max(late_.longest_ns, by);
+            }
+        }
+        track(now);
+        fed_before_ = fed_;
+        fed_ += frames;
+        chunk_ = frames;
+        callback_ns_ = now;
+    }
+
+    void pause(bool paused, int64_t now) {
+        if (!paused && paused_ && fed_ > 0) {
+            // Resume the estimate where it froze, not where the old callback time says;
+            // the next callback then sets the clock anew.
+            const int64_t ahead = std::max<int64_t>(0, int64_t(last_estimate_) - base());
+            callback_ns_ = now - nominal_ns(uint64_t(ahead));
+            anchor_ns_ = callback_ns_;
+            frame_ns_ = nominal_frame_ns();
+            tracking_ = false;
+        }
+        paused_ = paused;
+    }
+
+    // The frame heard at `now`: never decreasing, never ahead of what was fed.
+    uint64_t heard(int64_t now) {
+        if (fed_ == 0) return 0;
+        // Negative after a callback that came early: base() is yet to be heard.
+        const int64_t since = paused_ ? 0 : now - anchor_ns_;
+        int64_t pos = base() + int64_t(double(since) / frame_ns_);
+        pos = std::clamp<int64_t>(pos, 0, int64_t(fed_));
+        last_estimate_ = std::max(last_estimate_, uint64_t(pos));
+        return last_estimate_;
+    }
+
+    uint64_t fed() const { return fed_; }
+    audio_lateness late() const { return late_; }
+
+  private:
+    // The share of a callback's error that goes into the time and into the pace: a
+    // second-order loop that settles within some tens of callbacks without ringing.
+    static constexpr double time_gain = 1.0 / 8;
+    static constexpr double pace_gain = 1.0 / 128;
+
+    double nominal_frame_ns() const { return 1e9 / rate_; }
+    int64_t nominal_ns(uint64_t frames) const { return int64_t(frames) * 1000000000 / rate_; }
+    // At a callback the device still holds about one buffer ahead of the chunk it
+    // asked for, so this is the frame heard at anchor_ns_.
+    int64_t base() const { return int64_t(fed_before_) - int64_t(buffer_frames_); }
+
+    void track(int64_t now) {
+        const double buffer = double(nominal_ns(buffer_frames_));
+        const double lasted = double(chunk_) * frame_ns_;
+        const double off = double(now - anchor_ns_) - lasted;  // above 0: late
+        // Later than the buffer lasts, the device ran dry; earlier by most of a buffer,
+        // it is taking chunks in a burst. Neither is jitter: start from this callback.
+        if (!tracking_ || off > buffer || off < -0.75 * buffer) {
+            anchor_ns_ = now;
+            frame_ns_ = nominal_frame_ns();
+            tracking_ = true;
+            return;
+        }
+        anchor_ns_ += int64_t(lasted + off * time_gain);
+        frame_ns_ = std::clamp(frame_ns_ + off * pace_gain / double(chunk_),
+                               0.9 * nominal_frame_ns(), 1.1 * nominal_frame_ns());
+    }
+
+    int rate_ = 44100;
+    uint64_t buffer_frames_ = 0;  // the device's buffer, our latency estimate
+    bool paused_ = true;
+    bool tracking_ = false;     // anchor_ns_ comes from a callback since the last start
+    uint64_t fed_ = 0;          // frames handed over, including the last callback's
+    uint64_t fed_before_ = 0;   // frames handed over before the last callback
+    uint64_t chunk_ = 0;        // frames of the last callback
+    int64_t callback_ns_ = 0;   // steady time of the last callback
+    int64_t anchor_ns_ = 0;     // the same, smoothed
+    double frame_ns_ = 1e9 / 44100;  // how long the device plays one frame, measured
+    uint64_t last_estimate_ = 0;
+    // Callbacks that came more than a buffer later than the audio before them lasted:
+    // the host did not run the audio thread in time (a real device ran dry).
+    audio_lateness late_{0, 0};
+};
+
 struct device_state {
     SDL_AudioDeviceID id = 0;
     audio_pull pull = nullptr;
     int rate = 44100;
     int channels = 2;
-    uint64_t buffer_frames = 0;  // the device's buffer, our latency estimate
-    bool paused = true;
-    // Timing of the last callback (guarded by g_timing_lock).
-    uint64_t fed = 0;         // frames handed over, including the last callback's
-    uint64_t fed_before = 0;  // frames handed over before the last callback
-    int64_t callback_ns = 0;  // steady time of the last callback
-    uint64_t last_estimate = 0;
-    uint64_t last_chunk = 0;  // frames of the last callback
-    // Callbacks that came more than a buffer later than the audio before them lasted:
-    // the host did not run the audio thread in time (a real device ran dry).
-    uint64_t late_callbacks = 0;
-    int64_t latest_by_ns = 0;
+    play_clock clock;           // guarded by g_timing_lock
     detail::sound_delay delay;  // callback thread only
 };
 
@@ -40,7 +130,7 @@
 std::atomic<int64_t> g_target_delay_ns{0};
 std::atomic<int64_t> g_applied_delay{0};  // g_dev.delay, for other threads
 bool g_subsystem = false;
-std::mutex g_timing_lock;
+std::mutex g_timing_lock;  // guards g_dev.clock
 
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -59,20 +149,7 @@
     g_dev.delay.produce(reinterpret_cast<int16_t*>(stream), frames, g_dev.pull);
     g_applied_delay.store(g_dev.delay.delay());
     std::lock_guard<std::mutex> lock(g_timing_lock);
-    const int64_t now = steady_ns();
-    if (g_dev.fed > 0 && !g_dev.paused) {
-        const int64_t lasted = int64_t(g_dev.last_chunk) * 1000000000 / g_dev.rate;
-        const int64_t buffer = int64_t(g_dev.buffer_frames) * 1000000000 / g_dev.rate;
-        const int64_t by = now - g_dev.callback_ns - lasted;
-        if (by > buffer) {
-            ++g_dev.late_callbacks;
-            g_dev.latest_by_ns = std::max(g_dev.latest_by_ns, by);
-        }
-    }
-    g_dev.fed_before = g_dev.fed;
-    g_dev.fed += frames;
-    g_dev.last_chunk = frames;
-    g_dev.callback_ns = now;
+    g_dev.clock.callback(steady_ns(), frames);
 }
 
 }  // namespace
@@ -142,7 +219,7 @@
         return false;
     }
     g_dev.id = id;
-    g_dev.buffer_frames = have.samples;
+    g_dev.clock.start(rate, have.samples);  // still paused: no callback has run
     return true;
 }
 
@@ -154,13 +231,7 @@
     if (!g_dev.id) return;
     {
         std::lock_guard<std::mutex> lock(g_timing_lock);
-        if (!paused && g_dev.paused && g_dev.fed > 0) {
-            // Resume the estimate where it froze, not where the old callback time says.
-            const int64_t base = int64_t(g_dev.fed_before) - int64_t(g_dev.buffer_frames);
-            const int64_t ahead = std::max<int64_t>(0, int64_t(g_dev.last_estimate) - base);
-            g_dev.callback_ns = steady_ns() - ahead * 1000000000 / g_dev.rate;
-        }
-        g_dev.paused = paused;
+        g_dev.clock.pause(paused, steady_ns());
     }
     SDL_PauseAudioDevice(g_dev.id, paused ? 1 : 0);
 }
@@ -173,12 +244,12 @@
 
 uint64_t audio_fed_frames() {
     std::lock_guard<std::mutex> lock(g_timing_lock);
-    return g_dev.fed;
+    return g_dev.clock.fed();
 }
 
 audio_lateness audio_late_callbacks() {
     std::lock_guard<std::mutex> lock(g_timing_lock);
-    return {g_dev.late_callbacks, g_dev.latest_by_ns};
+    return g_dev.clock.late();
 }
 
 void audio_set_delay_ns(int64_t ns) {
@@ -191,16 +262,7 @@
 
 uint64_t audio_played_frames() {
     std::lock_guard<std::mutex> lock(g_timing_lock);
-    if (g_dev.fed == 0) return 0;
-    // At a callback the device still holds about one buffer ahead of the chunk it
-    // asked for; from then on it plays at the rate.
-    int64_t since = steady_ns() - g_dev.callback_ns;
-    if (g_dev.paused || since < 0) since = 0;
-    const int64_t progressed = since * g_dev.rate / 1000000000;
-    int64_t pos = int64_t(g_dev.fed_before) - int64_t(g_dev.buffer_frames) + progressed;
-    pos = std::clamp<int64_t>(pos, 0, int64_t(g_dev.fed));
-    g_dev.last_estimate = std::max(g_dev.last_estimate, uint64_t(pos));
-    return g_dev.last_estimate;
+    return g_dev.clock.heard(steady_ns());
 }
 
 }  // namespace vpc
